Each city level run in the autopilot tests hands the game a data directory named after the level and the test's process id, and removes it only once the game has returned. If a test process is killed mid-run, the directory stays behind. A later test process with the same id then starts the game on those leftover files, so its result can depend on an earlier run.

Every level run should start without leftovers under its directory name, and its directory should be gone when the test ends normally. A test should cover both behaviours.

The level test builds its data directory path from the system temp directory, the level number and `::getpid()`, and passes it to the game with `--data-dir`. The only cleanup is the `std::filesystem::remove_all(dir)` that follows the call to `testing::RunBinary`. Nothing looks at the directory before the game starts, so the test assumes that the name is unused. The process id makes that likely, but it does not guarantee it.

The assumption breaks when the test process does not reach its cleanup line. These tests play a whole level, so a time limit in a test runner or an impatient interrupt is a realistic way for one to die inside `RunBinary`. The directory then stays in the temp directory. Process ids are reused, and in a container where the same few processes start in the same order they can repeat quickly. The next process with that id builds the same path and hands the old files to the game.

Take level 3 and process id 41. The path ends in `truck-autopilot-3-41`. Suppose that a first process is killed while the game is running and leaves a file there. With the present lines, a second process with id 41 computes the same path and starts the game on the directory with that file still in it. With the new lines, the second process computes the same path, deletes the directory, and only then starts the game. For level 3 and an id that was never used before, the path does not exist in either case, and the game receives the same argument as today.

What the game does with old files depends on its own storage code. It probably keeps preferences and progress there, and choices such as the selected truck may well influence how a level plays. I do not need to settle that in order to fix the test. A run that is meant to show that the autopilot completes a level should not depend on state that the test did not set up, whether the stale state makes it fail or lets it pass.

The smallest repair is a second `remove_all` before the call. That handles the leftovers, but it keeps the cleanup as a statement that has to be reached. An exception between the path and the cleanup would still leave the directory behind. I prefer a small class, `RunDataDir`, that owns the path, clears it in its constructor and removes it in its destructor. The naming rule and the two removals then live in one place, and a normal end, a failed `ASSERT_EQ` or an exception that gtest catches all lead to the same cleanup. A killed process still cannot clean up after itself, and that is precisely why the constructor has to do it for the next one.

Another option is a random directory name, which would make collisions improbable. I decide against it, because leftovers from killed runs would then pile up under names that no later run ever touches. With the present name, a reused id cleans up after its predecessor. Keeping the name also means that someone who looks into the temp directory still sees which level and which process a directory belongs to.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`: if old files cannot be deleted, the run must not start on them, and gtest reports the exception as a failure of that test. A missing path is not an error for `remove_all`, so the usual case passes straight through. A destructor must not throw, so there I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`. A directory that cannot be removed after the run therefore still fails the test, as the throwing call does today.

The constructor deliberately does not create the directory. Today the game normally receives a path that does not exist yet and evidently has to cope with that, so I leave this condition alone. The directory now lives until the end of the test body instead of disappearing right after the run. The checks that follow work on the exit code and the text in `out`, so the later removal makes no difference to them. The class is not copyable, because a copy would delete the directory of its original.

The new behaviour can be tested without starting the game. The test takes a `RunDataDir` under a name that no level uses, puts a file into a subdirectory and confirms that the file exists. It then makes a second `RunDataDir` with the same name, which plays the part of the next process with the same id. The two paths must be equal, and the directory must be gone. Finally it creates the directory again, lets both objects go out of scope and expects that nothing is left. The first half pins down the clearing before a run, and the second half pins down the removal afterwards.

The include list changes along with this. The new test writes its file through `<fstream>`, and the destructor needs `<system_error>`. The file already calls `::getpid()` without including `<unistd.h>` directly, so I include it now that the class depends on that call. I also extend the opening comment, because the fresh data directory is part of what these runs promise.

@@ -1,11 +1,14 @@
 // The five city levels played end to end by the mission autopilot, as `truckgame --headless
-// --autopilot` runs them (one test per level, so that they run side by side), and the
-// autopilot's refusal to drive a leg without a path.
+// --autopilot` runs them (one test per level, so that they run side by side, each on a data
+// directory without leftovers), and the autopilot's refusal to drive a leg without a path.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunBinary.h"
@@ -29,18 +32,40 @@
     {4, {"CutsceneL5", "L5Trailer", "DestinationL5"}},
 };
 
+// The data directory of one run of the game, not created here. A test killed during its run
+// leaves the directory behind, and process ids come round again: so what lies under the same
+// name is cleared before the run as well as after it.
+class RunDataDir {
+ public:
+  explicit RunDataDir(const std::string& run)
+      : path_(std::filesystem::temp_directory_path() /
+              ("truck-autopilot-" + run + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // throws: no run on files that cannot be cleared
+  }
+  ~RunDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class CityAutopilotRun : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(CityAutopilotRun, DrivesEveryLegToTheLevelCompletePanel) {
   const LevelRun& run = GetParam();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("truck-autopilot-" + std::to_string(run.level) + "-" + std::to_string(::getpid()));
+  const RunDataDir dir(std::to_string(run.level));
   std::string out;
   const int code = testing::RunBinary("--headless --scene GamePlay --level " + std::to_string(run.level) +
                                           " --autopilot --frame-step 0.02 --log-level error --data-dir " +
-                                          dir.string(),
+                                          dir.path().string(),
                                       &out);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(code, 0) << out;
   std::istringstream lines(out);
   std::string line;
@@ -70,6 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(CityLevels, CityAutopilotRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// Files left under the name of a run are gone before that run starts, and its own go with it.
+TEST(RunDataDirTest, ClearsLeftoversBeforeTheRunAndItsOwnFilesAfterIt) {
+  std::filesystem::path path;
+  {
+    const RunDataDir killed("leftovers");
+    path = killed.path();
+    const auto file = path / "saved" / "old.txt";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const RunDataDir next("leftovers");
+    EXPECT_EQ(next.path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class CityAutopilotTest : public testing::PlayTest {};
 
 // A shown arrow without a path ends the run at once, naming the leg; the truck stays put.
